The checks on reading a datagram and on reading a leading number are too coarse around their limits. A datagram cut from the wrong end, a NUL search that ignores the receive limit, or a wrong result for a number just past the range of int would still pass. The tests should pin down these boundary cases, so that such a mistake in link input handling fails here.

The over-long datagram in ADatagramIsReadUpToItsLimitAndItsFirstNul is 3000 copies of 'A', and the expected result is kLinkReceiveLimit copies of the same letter. That comparison proves the length of the result, but not which bytes were kept. If ReceivedBytes returned the last 2599 bytes instead of the first, the check would still pass. The two NUL checks use datagrams of 11 and 8 bytes, so the NUL rule and the limit never meet in one input. Each of them also holds a single NUL, which means a search for the last NUL would pass as well as a search for the first.

The LeadingNumber cases have a similar hole. The out-of-range inputs are twenty digits long, and the others near the limits are exactly 2147483647 and -2147483648. An implementation that clamps on the number of digits could get all four right and still overflow on "2147483648". One that clamps a step too early, turning 2147483646 into kMax, would also go unnoticed.

For the datagrams I want an input of exactly kLinkReceiveLimit bytes that starts with '<' and ends with '>', with 'A' in between. With one extra 'B' after it, a cut from the wrong end gives a result that ends in ">B" and has lost the '<', so it no longer equals the expected bytes. Deriving the input from kLinkReceiveLimit keeps the cases on the boundary if the constant changes, whereas another fixed size like 3000 would not. The existing checks are correct as far as they go, so they stay, and the new ones sit beside them.

The NUL needs three positions relative to the limit. As the last byte that may be read, it shortens the result by one byte. As the first byte past the limit, it changes nothing. Two bytes further on, it must not stretch the result: code that applies the limit only when it finds no NUL would return 2601 bytes there, and the present checks would not catch it. A short datagram with two NULs, "CALL AB", NUL, "CD", NUL, "EF" and a carriage return, must give "CALL AB", which settles that the first NUL counts.

For the numbers, the neighbours of both limits are enough to fix the clamp: 2147483646 and -2147483647 come back unchanged, while 2147483648 and -2147483649 become kMax and kMin. I also want 4294967297 and its negative, because plain narrowing to 32 bits turns them into 1 and -1, which look like ordinary values. All these expectations follow from the declared contract, which reads at most kLinkReceiveLimit bytes up to the first NUL and holds numbers to the range of int. LinkText itself therefore needs no change, and the new checks should pass against it as it stands.

@@ -68,6 +68,24 @@
     EXPECT_EQ(ReceivedBytes(QByteArray()), QByteArray());
     EXPECT_EQ(ReceivedBytes(QByteArray(3000, 'A')), QByteArray(kLinkReceiveLimit, 'A'));
     EXPECT_EQ(ReceivedBytes(QByteArray(kLinkReceiveLimit, 'A')).size(), kLinkReceiveLimit);
+
+    // Exactly as long as the limit, with ends that differ from the bytes between them, so that a
+    // cut from the wrong end shows; one repeated letter would hide it.
+    const QByteArray full = '<' + QByteArray(kLinkReceiveLimit - 2, 'A') + '>';
+    EXPECT_EQ(ReceivedBytes(full), full);
+    EXPECT_EQ(ReceivedBytes(full + 'B'), full);
+    EXPECT_EQ(ReceivedBytes(full + full), full);
+
+    // A NUL ends the text only within the limit: as the last byte that is read it still counts,
+    // as the first byte past the limit it changes nothing, and further on it does not let more
+    // bytes through.
+    const QByteArray nulAndMore("\0CD\r", 4);
+    EXPECT_EQ(ReceivedBytes(full.chopped(1) + nulAndMore), full.chopped(1));
+    EXPECT_EQ(ReceivedBytes(full + nulAndMore), full);
+    EXPECT_EQ(ReceivedBytes(full + "BC" + nulAndMore), full);
+
+    // Of several NULs the first one counts.
+    EXPECT_EQ(ReceivedBytes(QByteArray("CALL AB\0CD\0EF\r", 14)), QByteArray("CALL AB"));
     EXPECT_EQ(ReceivedBytes(QByteArray("CALL AB\0CD\r", 11)), QByteArray("CALL AB"));
     EXPECT_EQ(ReceivedBytes(QByteArray("\0CALL X\r", 8)), QByteArray());
 }
@@ -119,6 +137,14 @@
         {"-99999999999999999999", kMin},
         {"2147483647", kMax},
         {"-2147483648", kMin},
+        // One step inside the range is kept as it is, one step outside it is clamped.
+        {"2147483646", kMax - 1},
+        {"-2147483647", kMin + 1},
+        {"2147483648", kMax},
+        {"-2147483649", kMin},
+        // Cut down to 32 bits these would pass for 1 and -1.
+        {"4294967297", kMax},
+        {"-4294967297", kMin},
     };
     for (const auto& [text, number] : cases) {
         SCOPED_TRACE(text.toStdString());
